The exact decimal tests check what value the reader produces, but not whether it says correctly that this value was rounded. They also never read a number with a power-of-ten shift. A wrong rounding report or a misplaced shift would pass unnoticed, although both are part of what the number code promises.

Please cover the shift, including both ends of the result range, and the rounding report for shifted numbers and for the long-text cases. Also cover the rounding report given when a text's own exact value is read. All the results checked today must stay checked.

The tests feed `DecimalReader` through the helper `InPieces`, which ends with `return reader.End();`. The reader is a local of that helper, so once the value is returned, everything else the reader knows is gone. That includes `WasRounded()`, which reports whether the last result differs from the exact value. It also means that `End` always runs with its default shift of 0.

Both of these are documented behaviour. `End(shift)` gives the exactly rounded result of the text's value times 10^shift, and it raises `EOverflow` for a result beyond the range. `WasRounded()` is true when the digits beyond those kept are not all 0, or when the value lies below the range. `ExactValueOf` has an overload that hands the same kind of answer back through a `bool&`. A caller that relies on any of these probably has no other way to notice a wrong answer, because the printed value can look perfectly right.

The long-text table shows why the value alone is too weak a check. The row with `threes` and scale 3 has the exact product 9.99...9 and expects "10", and the row with a final 4 has a product just above 10 and also expects "10". A reader that carried correctly but forgot that it had dropped nonzero digits would print "10" in both rows and pass today. With a `rounded` column, both rows also require the flag to be true.

The opposite mistake matters just as much. A million leading zeros before `2.027`, scaled by 2.54, give exactly 5.14858, so nothing is lost and the flag has to be false. The same holds for `202.7` divided by 100, and for the last row, where 4000 zeros after the point are cancelled by the scale `1e4000` and leave exactly 0.5. These three rows are false, and the other ten are true. A reader that reported every long text as rounded would therefore fail.

One of the true rows is true for a different reason. The text with a million zeros after the point and then a 5, scaled by `1e300`, expects "0" because the value lies far below the smallest magnitude kept. The result 0 is not the exact value, so the flag must be true even though no digit after the kept ones is what decides it. A comment on the new field names both reasons, since a reader of the table might otherwise take this row for a mistake.

I extend `InPieces` instead of writing a second helper. The cutting loop is what makes the helper useful, and a copy of it would only drift. The shift and the place for the flag become trailing parameters with the defaults 0 and `nullptr`, so a call with three arguments still ends in a shift of 0 and compiles as it stands. Returning a struct of value and flag would be an alternative, but then every such call would have to unpack it just to get at the value.

The flag has to be read after `End`, because it describes the last `End`. The helper therefore stores the value first, then fills `*rounded` if a pointer was given, and then returns. If `End` raises an overflow, the flag is never written, which is fine, because there is no result for it to describe.

For the shift I want literal expectations in a table rather than a comparison with a text that carries the same exponent. Such a comparison would let a fault in the exponent handling that both sides share cancel out. For example, `202.7` with scale 1 comes out of `InPieces` as 202.7 today, and no argument can change that. With a shift of -2 it must give 2.027 and report no rounding. Likewise `5.14858` with a shift of 3 is 5148.58, and divided by 2.54 that is exactly 2027.

The shift also has to combine with an exponent that the text already has. `-1.5e+2` with a shift of -3 is -0.15, and times 2 it is -0.3. A reader that let the shift replace the exponent would give -0.003 instead. The row with 5, 4000 zeros and a 1, shifted by -4000, stands for 50 plus a tiny remainder. Half of that is just above 25, so one digit gives 30, whereas a lost final 1 would make it a tie and give 20.

The ends of the range are where a shift is easiest to get wrong. The number 1 shifted by -4951 is the smallest magnitude kept and is exact, while a shift of -4952 gives 0 and must be reported as rounded. At the top, 1 shifted by 4933 has to raise "Floating point overflow". `1e933` times `1e4000` would be 1E4933, which is too large, but with a shift of -1 it is 1E4932 and must be accepted. That row pins down that the range applies to the shifted result and not to the product before the shift.

Zero gets a row with a shift of 5000. Its value stays 0 whatever the power of ten, so it may neither overflow nor count as rounded. A reader that checked the exponent before looking for zero would fail there.

The overload of `ExactValueOf` gets a short table of its own, because it is a separate entry point. Whether it goes through the reader for every text still has to be checked in its implementation, so the reader's tests should not be taken to cover it. The sharpest pair is a text of 34 significant digits and the same text with one more 5. The second is a tie that goes to the even 4, so both print the same 34 digits, and only the flag tells them apart. The pair of `2.5` followed by 4000 zeros, with and without a final 1, does the same for long texts.

Trailing zeros need care here too. `1.2300` read to 3 digits drops two digits, but both are 0, so nothing is lost and the flag must be false. `1.245` at 3 digits drops a 5 and gives 1.24, so it must be true. Together they separate dropping digits from losing something. I leave out values below the range for this function, because its description ties the flag to having more significant digits, and I do not want to pin down more than that.

In every new check, the flag starts as the opposite of what is expected. If the code under test never wrote it, the check would fail, whereas a flag that simply started as false would let the unrounded rows pass by accident. The existing expectations on the printed text keep their literals, and the long-text table gains only one more field. The comment at the top of the file also names the shift and the rounding report, so that it still says what the tests cover.

@@ -1,8 +1,9 @@
 // The exact decimal mode's arithmetic: results in tables of literal texts
 // (rounding half to even, carries, the layout, the range), the header's
-// factor, the default reading's errors, the reader fed in pieces, texts far
-// longer than any kept state, and the fast path held against the
-// digit-by-digit path on large random and boundary sets.
+// factor, the default reading's errors, the reader fed in pieces and its
+// shift, the report of a rounding, texts far longer than any kept state, and
+// the fast path held against the digit-by-digit path on large random and
+// boundary sets.
 
 #include <gtest/gtest.h>
 
@@ -256,8 +257,13 @@
 
 // Runs the reader through its order of calls, Begin, then Feed for the pieces from left to right,
 // then End for the value. The generator is shared with the caller, so repeated calls cut the same
-// text in different places.
-DecimalValue InPieces(const std::string& text, const DecimalFactor& factor, std::mt19937_64& random) {
+// text in different places. The shift is passed on to End; rounded, where given, receives what the
+// reader says of the result afterwards.
+DecimalValue InPieces(const std::string& text,
+                      const DecimalFactor& factor,
+                      std::mt19937_64& random,
+                      std::int64_t shift = 0,
+                      bool* rounded = nullptr) {
     DecimalReader reader(factor);
     reader.Begin();
     for (std::size_t at = 0; at < text.size();) {
@@ -267,7 +273,9 @@
         reader.Feed(std::string_view(text).substr(at, size));
         at += size;
     }
-    return reader.End();
+    const DecimalValue value = reader.End(shift);
+    if (rounded != nullptr) *rounded = reader.WasRounded();
+    return value;
 }
 
 TEST(ExactDecimal, TheReaderTakesATextInPiecesOfAnySize) {
@@ -296,6 +304,40 @@
     }
 }
 
+// The shift multiplies the text's value by a power of ten, and the range
+// applies to the shifted result.
+TEST(ExactDecimal, TheReaderShiftsTheValueByAPowerOfTen) {
+    const struct {
+        std::string text;
+        const char* scale;
+        bool reduce;
+        int digits;
+        std::int64_t shift;
+        const char* expected;
+        bool rounded;
+    } cases[] = {
+        {"202.7", "1", false, 15, -2, "2.027", false},
+        {"5.14858", "2.54", true, 15, 3, "2027", false},
+        {"-1.5e+2", "2", false, 15, -3, "-0.3", false},
+        {"2.5", "1", false, 1, 4, "20000", true},
+        {"5" + std::string(4000, '0') + "1", "2", true, 1, -4000, "30", true},
+        {"0", "2.54", false, 15, 5000, "0", false},
+        // The product alone would overflow; the shift brings it back.
+        {"1e933", "1e4000", false, 15, -1, "1E4932", false},
+        {"1", "1", false, 15, -4951, "1E-4951", false},
+        {"1", "1", false, 15, -4952, "0", true},
+    };
+    std::mt19937_64 random(11);
+    for (const auto& c : cases) {
+        // Starts as the wrong answer, so that a flag never written fails.
+        bool rounded = !c.rounded;
+        const DecimalValue value = InPieces(c.text, Factor(c.scale, c.reduce, c.digits), random, c.shift, &rounded);
+        EXPECT_EQ(FormatDecimal(value), c.expected) << c.text.substr(0, 12) << " shift " << c.shift;
+        EXPECT_EQ(rounded, c.rounded) << c.text.substr(0, 12) << " shift " << c.shift;
+    }
+    EXPECT_EQ(Message([&] { InPieces("1", Factor("1"), random, 4933); }), "Floating point overflow");
+}
+
 // Texts far longer than the kept digits: runs of nines and their carry,
 // ties decided thousands of digits on, and leading zeros by the million.
 TEST(ExactDecimal, LongTextsAreRoundedExactly) {
@@ -310,20 +352,21 @@
         bool reduce;
         int digits;
         const char* expected;
+        bool rounded;  // a dropped digit is not 0, or the value lies below the range
     } cases[] = {
-        {threes, "3", false, 15, "10"},
-        {threes + "4", "3", false, 15, "10"},
-        {"0." + std::string(4000, '3') + "4", "3", false, 34, "1"},
-        {"2.5" + std::string(4000, '0'), "1", false, 1, "2"},
-        {"2.5" + std::string(4000, '0') + "1", "1", false, 1, "3"},
-        {"2.5" + std::string(4000, '0') + "1", "1", true, 1, "3"},
-        {"5" + std::string(4000, '0') + "1e-4000", "2", true, 1, "30"},
-        {"5" + std::string(4000, '0') + "e-4000", "2", true, 1, "2"},
-        {"1" + std::string(4000, '9') + "e-4000", "1", false, 34, "2"},
-        {std::string(1'000'000, '0') + "2.027", "2.54", false, 15, "5.14858"},
-        {std::string(1'000'000, '0') + "202.7", "100", true, 15, "2.027"},
-        {"-0." + std::string(1'000'000, '0') + "5", "1e300", false, 15, "0"},
-        {"0." + std::string(4000, '0') + "5", "1e4000", false, 15, "0.5"},
+        {threes, "3", false, 15, "10", true},
+        {threes + "4", "3", false, 15, "10", true},
+        {"0." + std::string(4000, '3') + "4", "3", false, 34, "1", true},
+        {"2.5" + std::string(4000, '0'), "1", false, 1, "2", true},
+        {"2.5" + std::string(4000, '0') + "1", "1", false, 1, "3", true},
+        {"2.5" + std::string(4000, '0') + "1", "1", true, 1, "3", true},
+        {"5" + std::string(4000, '0') + "1e-4000", "2", true, 1, "30", true},
+        {"5" + std::string(4000, '0') + "e-4000", "2", true, 1, "2", true},
+        {"1" + std::string(4000, '9') + "e-4000", "1", false, 34, "2", true},
+        {std::string(1'000'000, '0') + "2.027", "2.54", false, 15, "5.14858", false},
+        {std::string(1'000'000, '0') + "202.7", "100", true, 15, "2.027", false},
+        {"-0." + std::string(1'000'000, '0') + "5", "1e300", false, 15, "0", true},
+        {"0." + std::string(4000, '0') + "5", "1e4000", false, 15, "0.5", false},
     };
     std::mt19937_64 random(5);
     for (const auto& c : cases) {
@@ -334,7 +377,9 @@
         EXPECT_EQ(ScaleDecimal(c.text, factor), c.expected) << shown;
         // The same text in pieces, so that the state kept between calls to Feed has to carry a
         // pending tie or a run of nines across thousands of characters.
-        EXPECT_EQ(FormatDecimal(InPieces(c.text, factor, random)), c.expected) << shown;
+        bool rounded = !c.rounded;
+        EXPECT_EQ(FormatDecimal(InPieces(c.text, factor, random, 0, &rounded)), c.expected) << shown;
+        EXPECT_EQ(rounded, c.rounded) << shown;
     }
 }
 
@@ -422,6 +467,29 @@
     }
     // Most of them take the fast path, or this proves little.
     EXPECT_GT(fast, factors.size() * 3000);
+}
+
+// Dropped zeros lose nothing; any other dropped digit is a rounding, even
+// where the printed value is that of a shorter text.
+TEST(ExactDecimal, ExactValueOfTellsWhetherItRounded) {
+    const struct {
+        std::string text;
+        int digits;
+        const char* expected;
+        bool rounded;
+    } cases[] = {
+        {"1.2300", 3, "1.23", false},
+        {"1.245", 3, "1.24", true},
+        {"1.234567890123456789012345678901234", 34, "1.234567890123456789012345678901234", false},
+        {"1.2345678901234567890123456789012345", 34, "1.234567890123456789012345678901234", true},
+        {"2.5" + std::string(4000, '0'), 34, "2.5", false},
+        {"2.5" + std::string(4000, '0') + "1", 34, "2.5", true},
+    };
+    for (const auto& c : cases) {
+        bool rounded = !c.rounded;
+        EXPECT_EQ(FormatDecimal(ExactValueOf(c.text, c.digits, rounded)), c.expected) << c.text.substr(0, 40);
+        EXPECT_EQ(rounded, c.rounded) << c.text.substr(0, 40);
+    }
 }
 
 TEST(ExactDecimal, ValuesComparedAndSubtracted) {
